When a reference line of a dataset is not valid JSON, or its content is rejected, the load stops with an error that does not say which file or which line caused it. For a syntax error the JSON library can even be misleading: it counts lines within the text it was given, and that text is one line. In a long recording the bad record is then hard to find. Make these errors start with the path and the line number as an editor counts it, for poses and GNSS fixes alike. Existing handlers must still catch the same exception types.

The walker `forEachReferenceLine` reads the file with `std::getline`, drops lines that contain "gyro", "acce" or "frames", parses what is left and hands each object to `use`. Anything that `parseJsonLine` or the callback throws leaves the loop untouched. At that point the walker knows the path, but it keeps no count of lines, and neither fact reaches the exception. Whoever reads the error learns what is wrong with some record, but not where that record is.

Syntax errors are the worst case. The JSON library describes the position of an error inside the text it parses, and here that text is always a single line. Its message therefore probably speaks of line 1 wherever the record stands. The column it gives is useful, but the line number points the reader to the wrong place.

The walker is the right place for this, because both loaders go through it and it sees every physical line. Adding the position inside each callback would mean passing the line number through `use`, and it would still miss failures from `parseJsonLine`, which happen before `use` is called. The count has to go up before the substring test, since skipped IMU and frame lines must count too. Otherwise the number would not match what an editor shows.

The simplest form would be to catch `std::exception` and throw a `std::runtime_error` with a longer text. That breaks callers, because the program's tests expect `nlohmann::json::parse_error` for a malformed line and `nlohmann::json::exception` for a bad pose. `std::throw_with_nested` on a copy would keep the type, but `what()` would still return the old text, so each handler would have to unpack the nested exception. I prefer a small template, `ErrorAtLine`, that derives from the caught type, copies it and overrides `what()`. Copying the base also keeps what the library's exception carries besides its text, such as its numeric `id`.

The handlers have to name concrete types, because copying a caught base class would slice the object. I catch `parse_error`, `type_error` and `out_of_range` separately, which cover bad syntax, a value of the wrong type and a missing key. `std::runtime_error` gets its own handler, since `loadReferencePoses` throws it for a malformed "gnssEnu". Anything else, such as `std::bad_alloc`, passes through unchanged; its failure is not about the content of a line. The JSON exceptions do not derive from `std::runtime_error`, so the order of the handlers does not matter.

Take a `data.jsonl` whose first line is a gyroscope record, whose second is a valid "ARKit" pose and whose third is the cut-off text `{"ARKit":`. Under the present lines the load ends with a `parse_error` whose text is only the library's own. With the new lines it is still a `parse_error`, but its text starts with `data.jsonl:3: ` and then continues with the library's message. The number is 3 because the gyroscope line is counted although it is never parsed.

If the third line is instead `{"ARKit":{},"time":1}`, the syntax is fine and `parseJsonPose` should throw for the missing "position", probably as `out_of_range`. Today that message may name the key but nothing about the record. Afterwards it carries the same `data.jsonl:3: ` prefix and can still be caught as `nlohmann::json::exception`. The library's own "line 1" may still appear later in a syntax message, so the comment on the walker says what that number refers to. I leave the library's text as it is, because rewriting it would tie this code to one version's wording.

Good input takes the same path as before, apart from incrementing a counter, and a file that does not open still never enters the loop. A test should put a bad line after a skipped one and check both the exception type and the beginning of `what()`. It should do so once for a syntax error, once for an incomplete pose and once for a malformed "gnssEnu", and also run `loadReferenceGnss` on an incomplete "gps" fix.

@@ -3,7 +3,8 @@
  * loaders stream the file through one shared line walker, which drops sensor lines by text search
  * and hands each remaining JSON object to a callback that picks keys and appends to a track. The
  * loaders share no state, so each call reads the file again from the start. An exception from any
- * line ends the load and discards the tracks gathered so far.
+ * line ends the load and discards the tracks gathered so far. The walker puts the path and the line
+ * number in front of the text of the JSON library's errors and of std::runtime_error.
  */
 #include "replay/reference_tracks.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -41,19 +43,48 @@
 constexpr api::PoseHistory kGpsTrack = api::PoseHistory::GPS;
 constexpr api::PoseHistory kRtkGpsTrack = api::PoseHistory::RTK_GPS;
 
-// Calls `use` with each parsed object line that is not an IMU or frame line.
+// An `Error` whose text starts with "<path>:<line number>: ". It derives from the type it copies,
+// so handlers for the JSON library's exceptions or std::runtime_error still catch it.
+template <typename Error>
+class ErrorAtLine : public Error {
+ public:
+  ErrorAtLine(const Error& error, const std::string& path, std::size_t lineNumber)
+      : Error(error), message(path + ":" + std::to_string(lineNumber) + ": " + error.what()) {}
+
+  const char* what() const noexcept override { return message.c_str(); }
+
+ private:
+  std::string message;
+};
+
+// Calls `use` with each parsed object line that is not an IMU or frame line. An error in a line
+// is thrown on as an ErrorAtLine. Lines count from 1, skipped ones included; a line number inside
+// the JSON library's own text refers to the single line it was given.
 void forEachReferenceLine(const std::string& path,
                           const std::function<void(const nlohmann::json&)>& use) {
   std::ifstream stream(path);
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(stream, line)) {
+    ++lineNumber;
     // A plain substring test keeps the high-rate IMU and frame lines from being parsed.
     if (line.find("gyro") != std::string::npos || line.find("acce") != std::string::npos ||
         line.find("frames") != std::string::npos) {
       continue;
     }
-    const nlohmann::json value = parseJsonLine(line, true);
-    if (value.is_object()) use(value);
+    // One handler per concrete type: copying a caught base class would lose the type.
+    try {
+      const nlohmann::json value = parseJsonLine(line, true);
+      if (value.is_object()) use(value);
+    } catch (const nlohmann::json::parse_error& error) {
+      throw ErrorAtLine(error, path, lineNumber);
+    } catch (const nlohmann::json::type_error& error) {
+      throw ErrorAtLine(error, path, lineNumber);
+    } catch (const nlohmann::json::out_of_range& error) {
+      throw ErrorAtLine(error, path, lineNumber);
+    } catch (const std::runtime_error& error) {
+      throw ErrorAtLine(error, path, lineNumber);
+    }
   }
 }
 
